The benchmarks that replay sample requests against the block list each carry their own copy of the same replay loop: plain scan, prepared scan, index and the full blocking question. The copies already differ in small ways, such as the counter type, and the prepared scan mixes its search for the deciding entry with the loop's bookkeeping. These figures are meant to be compared, so the way requests are fed in should be stated once and be the same for all four. Benchmark names, sizes, counters and the work being measured must stay as they are.

Four benchmarks here do the same thing around different work. `BM_PlainScan`, `BM_PreparedScan` and `BM_Index` each fetch `Requests()`, start a `size_t` counter at 0, pick `requests[i++ % requests.size()]` in every iteration and hand the answer to `benchmark::DoNotOptimize`. `BM_BlockUrlRequest` does this too, over a `QList<QString>` and with a `qsizetype` counter. What distinguishes the benchmarks is one expression or a short search, and it sits in the middle of repeated bookkeeping.

This matters more than usual because the point of these functions is comparison: the index is only interesting next to the two scans. If someone changes how requests are chosen in one copy, for instance to skip some or to start elsewhere, the figures stop being comparable and nothing in the code says so. A single loop removes that risk and leaves each benchmark holding its setup and the work it measures.

I put the loop into a function template, `TimeInTurn`, which takes the state, the requests and a callable that answers for one request. It has to be generic over the container, because three callers pass the `QByteArray` requests while `BM_BlockUrlRequest` passes `QString`s it has converted beforehand. Converting inside the callable would let that benchmark use the byte arrays as well, but then the conversion would be timed, which it is not today. Declaring the counter as `decltype(requests.size())` gives each container its own index type, so no signed and unsigned values are mixed in the remainder.

I take the callable as a template parameter and not as a `std::function`. A type-erased call in every iteration would add a cost of its own, and that would weigh most on the fastest benchmark. With a lambda type the compiler can probably inline the body as it does now. In `BM_BlockUrlRequest` I also wrap `BlockUrlRequest` in a small lambda, so that the call is direct and does not go through a function pointer.

The prepared scan gains the most. At present it keeps `found` at -1, tests `found < 0` in the loop condition and assigns `int(k)` on a match, because it cannot return from the middle of the timing loop. Inside a callable it can simply return `int(k)` at the first match and -1 after the last entry. Suppose three prepared entries, of which the second matches the address. Today `found` becomes 1 at `k` equal to 1, `k` advances to 2 and the condition ends the loop, so 1 is passed on. Afterwards the callable returns 1 directly. For an address that matches nothing, both forms try all three entries and give -1. The number of `core::PatternMatch` calls is the same in each case, which is what the benchmark measures.

The order of requests is unchanged too. With three requests, the counter values 0, 1, 2 and 3 select positions 0, 1, 2 and 0, both in the present loops and in the shared one. An empty container would still mean a remainder by zero, as it does now, and I leave that alone because the benchmarks replay a fixed sample.

One small difference is in `BM_BlockUrlRequest`. Its `requests` is a non-const `QList`, so the present subscript uses the non-const operator, which checks in every iteration whether the list must detach. The shared loop sees it through a const reference and skips that check. The list is not shared, so no copy is made today either, and the answers are the same; the timed part merely holds slightly less that is not the blocker's own work.

Setup and teardown stay outside the shared loop: `BM_Index` still fills `always_tried` and `piece_filed` after timing, and `BM_BlockUrlRequest` still clears the list and turns the switch off. A benchmark has no assertions, so there is no new test to write. What is worth checking is that the program builds without new warnings and that the four figures, taken before and after on the same machine, agree within the usual noise.

@@ -105,15 +105,19 @@
     return it->second;
 }
 
+// Times `answer` on the requests in turn: one per iteration, the first again after the last.
+template <typename TRequests, typename TAnswer>
+void TimeInTurn(benchmark::State& state, const TRequests& requests, TAnswer answer) {
+    decltype(requests.size()) i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(answer(requests[i++ % requests.size()]));
+}
+
 // The matcher as written: every entry parsed and tried for every request.
 void BM_PlainScan(benchmark::State& state) {
     const QStringList& list = ListOf(int(state.range(0)));
-    const auto& requests = Requests();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QByteArray& address = requests[i++ % requests.size()];
-        benchmark::DoNotOptimize(blocking::FirstMatchingEntry(list, address));
-    }
+    TimeInTurn(state, Requests(), [&](const QByteArray& address) {
+        return blocking::FirstMatchingEntry(list, address);
+    });
 }
 
 // The best a scan can do: entries parsed once, every entry still tried for every request.
@@ -127,27 +131,19 @@
         const blocking::TListEntry e = blocking::ParseListEntry(line);
         if (e.usable) prepared.push_back({e.PatternFor("http://"), e.PatternFor("")});
     }
-    const auto& requests = Requests();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QByteArray& address = requests[i++ % requests.size()];
+    TimeInTurn(state, Requests(), [&](const QByteArray& address) {
         const bool http = blocking::StartsWithHttp(address);
-        int found = -1;
-        for (size_t k = 0; k < prepared.size() && found < 0; ++k)
+        for (size_t k = 0; k < prepared.size(); ++k)
             if (core::PatternMatch(address, http ? prepared[k].http : prepared[k].other))
-                found = int(k);
-        benchmark::DoNotOptimize(found);
-    }
+                return int(k);
+        return -1;
+    });
 }
 
 void BM_Index(benchmark::State& state) {
     const blocking::TUrlBlockIndex index(ListOf(int(state.range(0))));
-    const auto& requests = Requests();
-    size_t i = 0;
-    for (auto _ : state) {
-        const QByteArray& address = requests[i++ % requests.size()];
-        benchmark::DoNotOptimize(index.FirstMatch(address));
-    }
+    TimeInTurn(state, Requests(),
+               [&](const QByteArray& address) { return index.FirstMatch(address); });
     state.counters["always_tried"] = index.AlwaysTriedCount();
     state.counters["piece_filed"] = index.PieceFiledCount();
 }
@@ -158,8 +154,7 @@
     SetUrlBlockingOn(true);
     QList<QString> requests;
     for (const QByteArray& r : Requests()) requests << QString::fromUtf8(r);
-    qsizetype i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(BlockUrlRequest(requests[i++ % requests.size()]));
+    TimeInTurn(state, requests, [](const QString& address) { return BlockUrlRequest(address); });
     SetUrlBlockList({});
     SetUrlBlockingOn(false);
 }
